When matching members fill the byte limit exactly, ZipPackage::readMatching gives unreliable answers. It marks the result truncated if a later member merely matches by name, even when that member is empty, and it ignores a read error met right at the limit. Truncation should mean that the matching members really hold more bytes than the limit. A matching member that fails to read or open at that point should give no result, as it already does below the limit. Please also stop the methods from each spelling out the same libzip entry access with its casts.

readMatching joins the matching members into one byte array under one limit, and the header describes truncated as "the members held more than the byte limit". It also promises nothing when a matching member cannot be read. Below the limit the present code keeps both promises. Exactly at the limit it breaks each of them in a different way.

The first break is in the look-ahead. Once result.bytes has reached maximumBytes without truncation, an inner loop walks the later entries and compares only their names with the pattern. The first name that matches sets truncated to true. The comment says that later matching members would not fit either, but a member with no bytes fits into no room at all.

Take a package with a.xml holding four bytes and b.xml holding none, read with the pattern *.xml and a limit of 4. Today the first zip_fread brings four bytes, room becomes 0, and the one-byte probe returns 0, so truncated stays false for a.xml. Then the look-ahead sees that b.xml matches and sets truncated to true, although the four returned bytes are everything the two members hold. With a limit of 5 the same package comes back with the same bytes and truncated false.

The second break is in the probe itself. It stores zip_fread(member, &probe, 1) > 0, so a return of 0 at the end of the member and a negative return for an error both become false. The ordinary read a few lines further down does test for a negative value and returns std::nullopt. The same failure is therefore reported or swallowed depending on how much room happens to be left.

Suppose a.xml has four bytes of content and libzip reports the damage only when it reaches the end of the data, which is probably what happens with a wrong checksum. With a limit of 5, the first read returns 4, the next one returns a negative value, and the caller gets nothing. With a limit of 4, the negative value arrives in the probe, is taken for a clean end, and the damaged bytes are returned as a complete result.

Both faults come from treating the limit as a separate case with its own read and its own walk. I could patch each one in place, by testing the probe for a negative value and by asking zip_stat_index for the size of each later member. The second half of that does not suit this code, because its own comment says that the sizes a package declares are not trusted. Only reading tells whether a member has content.

So I make the limit part of the ordinary read. A file-local appendMember inflates one open member onto the result. On each pass it computes room and asks for between 1 byte and the size of the buffer, using std::clamp. One zip_fread call then serves both purposes, and one check on read < 0 covers both. If a byte arrives when room is 0 or less, it is not appended, and the result is marked truncated.

With that in place the look-ahead is unnecessary. The main loop simply goes on to the next matching member, opens it and calls appendMember with no room left. An empty member returns 0 at once and changes nothing, while a member with content yields one byte and sets truncated, which ends the loop through its existing condition. In the example with a.xml and b.xml and a limit of 4, the result is now four bytes with truncated false.

The ordinary cases come out as before. With two matching members of four bytes each and a limit of 6, the first member brings four bytes, the second brings two, and the next one-byte read finds more, so the caller gets six bytes marked truncated. The existing example in the comment, 30000 bytes against a limit of 20000, still reads 16384 and then 3616 bytes before the extra byte is found. A limit of zero or below also still works, because clamp asks for one byte and any byte that arrives counts as truncation.

One consequence is visible to callers and I want it to be deliberate. A later matching member that cannot be opened used to mark the result truncated when the limit was already full, because only its name was examined. Now it gives std::nullopt, which is what the header says and what already happens while there is room. Once a member has proved the truncation, the loop stops, so members after that one are not opened and cannot spoil the result.

The cost is small. After the limit is reached, readMatching may open several empty members before it meets one with content or runs out of entries, whereas the look-ahead compared only names. Each of those members needs one request for a single byte, and no more than the limit is ever kept in result.bytes.

appendMember reports failure through a bool and does not own the zip_file_t. readMatching opens the member, calls the helper, closes the member once, and only then looks at the answer. That replaces the two separate zip_fclose calls of today, one on the error path and one after the loop. I considered a unique_ptr with a custom deleter, but with a single way out of the helper's scope it would be more text than the call it protects.

The walk over the entries deserves the same tidying, since memberNames, members and readMatching each fetch a signed count and cast the index at every libzip call. I give Archive an entryCount that returns the unsigned type those calls take, and an entryName that holds the ZIP_FL_ENC_GUESS flag. A negative count becomes 0, so the loops do not run, just as the signed comparison prevents it now. The members listing keeps its own zip_stat_index call, because it needs the size and checksum as well as the name. std::clamp and std::max need the algorithm header, so I include it directly.

The tests in tst_zip_package.cpp already read two sheets under a limit of 6 and one sheet at an exact fit of 4, and those should hold unchanged. I would add a package whose first matching member fills the limit and whose second is empty, expecting truncated false, and a twin where the second holds one byte, expecting true. A third case should damage the stored checksum of a member and read it with a limit equal to its size and with one byte more, expecting nothing both times. That last case also checks my assumption about when libzip reports the mismatch.

@@ -2,7 +2,8 @@
  * Reads ZIP packages through libzip without unpacking them to disk. open() wraps a read-only
  * handle, and the listing and reading methods each walk the entries by index, so two members with
  * the same name are both seen. readMatching joins the matching members into one byte array and
- * applies a single limit across all of them.
+ * applies a single limit across all of them; the result counts as truncated only when a matching
+ * member really holds a byte past that limit.
  */
 #include "platform/zip_package.h"
 
@@ -11,7 +12,36 @@
 #include <fnmatch.h>
 #include <zip.h>
 
+#include <algorithm>
+
 namespace zavik {
+
+namespace {
+
+// Inflates an open member onto the end of `result`, up to `maximumBytes` in all, and marks the
+// result truncated when the member holds more than fits. False when the member cannot be read.
+bool appendMember(zip_file_t *member, qint64 maximumBytes, ZipMemberText &result)
+{
+    // The sizes a package declares are not trusted: inflate in chunks and stop at the limit.
+    char buffer[16384];
+    while (true) {
+        // With a limit of 20000 and one member of 30000 bytes, full reads bring 16384 and then
+        // 3616 bytes; room is then 0, and the one-byte read finds more, so the result is marked
+        // truncated.
+        const qint64 room = maximumBytes - result.bytes.size();
+        const qint64 wanted = std::clamp<qint64>(room, 1, sizeof buffer);
+        const zip_int64_t read = zip_fread(member, buffer, static_cast<zip_uint64_t>(wanted));
+        if (read < 0) return false;
+        if (read == 0) return true;
+        if (room <= 0) {
+            result.truncated = true;
+            return true;
+        }
+        result.bytes.append(buffer, static_cast<qsizetype>(read));
+    }
+}
+
+} // namespace
 
 // Owns the libzip handle; being defined here keeps zip.h out of the header. zip_discard frees the
 // handle without saving.
@@ -21,6 +51,14 @@
     {
         if (handle) zip_discard(handle); // read-only: never write anything back
     }
+
+    // Unsigned, as the libzip calls that take an entry index expect it.
+    zip_uint64_t entryCount() const
+    {
+        return static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(handle, 0), 0));
+    }
+    // Null when libzip cannot give the entry's name.
+    const char *entryName(zip_uint64_t index) const { return zip_get_name(handle, index, ZIP_FL_ENC_GUESS); }
 };
 
 ZipPackage::ZipPackage(std::unique_ptr<Archive> archive) : m_archive(std::move(archive)) {}
@@ -44,9 +82,9 @@
 QStringList ZipPackage::memberNames() const
 {
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(m_archive->handle, 0);
-    for (zip_int64_t index = 0; index < count; ++index)
-        if (const char *name = zip_get_name(m_archive->handle, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS))
+    const zip_uint64_t count = m_archive->entryCount();
+    for (zip_uint64_t index = 0; index < count; ++index)
+        if (const char *name = m_archive->entryName(index))
             names.append(QString::fromUtf8(name));
     return names;
 }
@@ -54,13 +92,13 @@
 QList<ZipMemberEntry> ZipPackage::members() const
 {
     QList<ZipMemberEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(m_archive->handle, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
+    const zip_uint64_t count = m_archive->entryCount();
+    for (zip_uint64_t index = 0; index < count; ++index) {
         zip_stat_t status;
         zip_stat_init(&status);
         // libzip marks which fields it filled in; an entry without a name or size is passed over,
         // while a missing checksum only leaves crc32 unset.
-        if (zip_stat_index(m_archive->handle, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &status) != 0 ||
+        if (zip_stat_index(m_archive->handle, index, ZIP_FL_ENC_GUESS, &status) != 0 ||
             !(status.valid & ZIP_STAT_NAME) || !(status.valid & ZIP_STAT_SIZE))
             continue;
         entries.append({QString::fromUtf8(status.name), qint64(status.size)});
@@ -73,46 +111,18 @@
 {
     ZipMemberText result;
     bool matched = false;
-    const zip_int64_t count = zip_get_num_entries(m_archive->handle, 0);
-    for (zip_int64_t index = 0; index < count && !result.truncated; ++index) {
-        const char *rawName = zip_get_name(m_archive->handle, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    // A full result does not end the walk: a later matching member may be empty, and only reading
+    // it tells.
+    const zip_uint64_t count = m_archive->entryCount();
+    for (zip_uint64_t index = 0; index < count && !result.truncated; ++index) {
+        const char *rawName = m_archive->entryName(index);
         if (!rawName || !matchesMemberPattern(QString::fromUtf8(rawName), pattern)) continue;
         matched = true;
-        zip_file_t *member = zip_fopen_index(m_archive->handle, static_cast<zip_uint64_t>(index), 0);
+        zip_file_t *member = zip_fopen_index(m_archive->handle, index, 0);
         if (!member) return std::nullopt;
-        // The sizes a package declares are not trusted: inflate in chunks and stop at the limit.
-        char buffer[16384];
-        while (true) {
-            // With a limit of 20000 and one member of 30000 bytes, full reads bring 16384 and then
-            // 3616 bytes; room is then 0, and the one-byte probe finds more, so the result is
-            // marked truncated.
-            const qint64 room = maximumBytes - result.bytes.size();
-            if (room <= 0) {
-                char probe = 0;
-                result.truncated = zip_fread(member, &probe, 1) > 0;
-                break;
-            }
-            const zip_int64_t read =
-                zip_fread(member, buffer, static_cast<zip_uint64_t>(std::min<qint64>(room, sizeof buffer)));
-            if (read < 0) {
-                zip_fclose(member);
-                return std::nullopt;
-            }
-            if (read == 0) break;
-            result.bytes.append(buffer, static_cast<qsizetype>(read));
-        }
+        const bool readable = appendMember(member, maximumBytes, result);
         zip_fclose(member);
-        if (result.bytes.size() >= maximumBytes && !result.truncated) {
-            // Later matching members would not fit either.
-            for (zip_int64_t later = index + 1; later < count; ++later) {
-                const char *laterName =
-                    zip_get_name(m_archive->handle, static_cast<zip_uint64_t>(later), ZIP_FL_ENC_GUESS);
-                if (laterName && matchesMemberPattern(QString::fromUtf8(laterName), pattern)) {
-                    result.truncated = true;
-                    break;
-                }
-            }
-        }
+        if (!readable) return std::nullopt;
     }
     // Separates no matching member from matching members that are empty, which give a result with
     // no bytes.
